The confirmation screen of a bill payment spells out its card and account variants separately. `summaryText`, `failedChecks` and `sendData` each carry their own card and account code, and `sendData` sets the same bill and payment identifiers twice. Whoever changes one variant has to find its parts in several functions and keep the two copies in step by eye. State each payment's number line, password check and command setters together in one place, and build the summary and the command from that. Customers must notice nothing: summary texts, checks and sent values stay as they are.

The screen serves two payments, one by card and one from an account, and `payByCard()` decides between them. That question is asked in `setBillPaymentType`, in the number row of `summaryText`, in `failedChecks` and in `sendData`. Asking it is not the problem. The problem is that the answer is written out as separate code each time, so the facts about a card payment are spread over the file.

`sendData` shows the cost best. Its card branch creates a service, then calls `setCardNumber`, `setBillID`, `setPaymentID` and `setSecondPassword`. The account branch does the same with `setAccountNumber` and `setAccountPassword`, and repeats the two identifier setters word for word. If one more shared value has to go out with the payment, it must be set in both branches, and the compiler says nothing if one is forgotten.

`summaryText` has a related weakness. It is a switch in which four cases call a `captioned` lambda and differ only in a caption key and a member, while the number row holds a conditional with two different templates. The bill type is special as well, because `billType_` holds a key that has to be localized. These are data about five lines, but they are written as control flow, so the one irregular line is hard to pick out.

I therefore want to state the differences as data. A `SummaryLine` holds the template, the caption's key, the getter of the value, and a flag that says the value is itself a key. `summaryLines` takes the line of the paying number and returns all five lines, so the four shared ones are written once. The array's size comes from `kSummaryRows`, and its order is that of the `SummaryRow` enumerators in the class.

Two small structs, `CardPayment` and `AccountPayment`, then hold what the payments do not share: the service type, the getter of the paying number, the two setters with different names, the summary lines and the password check. Each function that chooses between payments picks one of these names instead of spelling out the difference. A reader who wants to know what is particular about a card payment reads one struct.

For the command I use a function template, `filledCommand<Payment>`, which creates the payment's service and fills it. The two services are unrelated types with differently named setters, so a common base class would mean changing their headers, and those belong to other code. Pointers to members give the same result from this file alone. `std::invoke` makes those calls readable, which is why `<functional>` has to be included.

I considered making the whole of `sendData` one generic function. That does not work out well, because each command is kept in its own member, and `sendFormCommand` is a protected member of the base class that a free function cannot call. Passing the member and a callback around would hide more than it saves. So the branch stays in `sendData`, where it now stores the filled command and sends it, and the filling itself is shared.

The password rows `kCardRows` and `kAccountRows` also differ by payment, but I leave them as static members of the screen. They are private, so the structs could not name them, and each is already stated exactly once. In `setBillPaymentType` the two assignments differ only in the array they pass, so one assignment with a conditional argument is enough. The form is still replaced as a whole, which keeps the caption and the length cap in step with the type.

The getters matter for access. The new helpers are outside the class, so they can read only its public interface. `CardNumber`, `AccountNumber`, `BillID`, `PaymentID`, `BillType`, `Amount` and `password` are all public and return a `const std::string&`. One pointer type therefore covers every summary value, and the header does not have to change. The setters take their strings by value, so each command holds its own copies, as it does today.

Take a card payment with the card number "6037" and the bill ID "123", and suppose the captions read "Card number" and "Bill ID". Today row 0 goes through the "%@ %@" template and gives "Card number 6037", and row 1 goes through `captioned` and gives "Bill ID : 123". With the table, row 0 is the line that `CardPayment` supplies, with the same "%@ %@", and row 1 is a shared line with "%@ : %@". Both texts come out identical.

The edge of the table needs care. The switch sends every unknown row to its default case and returns an empty string, so row 5 gives "" and so does row -1. Indexing an array with such a value would be undefined behaviour. `summaryText` therefore has to test both ends, `row < 0` and `row >= kSummaryRows`, and return the empty string before it looks anything up.

The password checks keep their arguments. For a card and the typed password "1234", `failedChecks` today calls `BKSecondPasswordFailure` with "1234", `kShortestSecondPassword` and `kLongestSecondPassword`, and returns whatever text it gives. `CardPayment::passwordFailure` makes the same call with the same bounds. An account password still goes to `BKAccountPasswordFailure` alone.

The order inside a send deserves the same attention. The new command is now filled just before it is stored in the member, whereas today it is stored first and filled afterwards. Nothing is sent in between, and the setters only assign strings, so this makes no difference to the request. The number, both identifiers and the password are set in the same order as now, and the values handed to `sendFormCommand` for screening are untouched.

Tests should pin the behaviour that has to survive. For both payment types, `summaryText` should be compared for rows 0 to 4, including the missing colon in the card row and the localized bill type, and rows -1 and 5 should give "". After a send by each type, the kept command should hold the paying number, both identifiers and the typed password. A card password of four characters should still fail, and one of five should pass the length bounds.

@@ -4,7 +4,9 @@
  * holds one password row that matches the payment type, and the form's send row calls sendForm,
  * which calls sendData. sendData checks the password, creates the card or account step-two
  * service, keeps it in a member and sends it with the inquiry's numbers. Both service callbacks
- * leave the screen with the server's text.
+ * leave the screen with the server's text. What a card payment and an account payment do not share,
+ * apart from their password rows, is stated in CardPayment and AccountPayment below; the summary,
+ * the password check and the command are made from these.
  */
 #include "payments/BKBillPaymentStepTwoViewController.h"
 
@@ -28,6 +30,7 @@
 #include "ui/BKTheme.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,70 @@
 // section 0.
 const std::string kFieldCellIdentifier = "billCell";
 constexpr std::string_view kSummaryCellIdentifier = "defaultCell";
+
+using Screen = BKBillPaymentStepTwoViewController;
+
+// One line of the summary: the template that joins caption and value, the caption's key and the
+// screen's getter of the value.
+struct SummaryLine {
+    const char* lineTemplate;
+    std::string_view captionKey;
+    const std::string& (Screen::*value)() const;
+    // The value is itself a key, so it is localized when the line is shown.
+    bool valueIsKey = false;
+};
+
+constexpr const char* kCaptionedTemplate = "%@ : %@";
+
+// The five lines in the order of SummaryRow. The payments differ only in the line of the paying
+// number, which each of them supplies.
+constexpr std::array<SummaryLine, Screen::kSummaryRows> summaryLines(SummaryLine numberLine) {
+    return {{numberLine,
+             {kCaptionedTemplate, "APPLICATION_UI_BILLID", &Screen::BillID},
+             {kCaptionedTemplate, "APPLICATION_UI_PAYMENTID", &Screen::PaymentID},
+             {kCaptionedTemplate, "APPLICATION_UI_BILLTYPE", &Screen::BillType, true},
+             {kCaptionedTemplate, "APPLICATION_UI_AMOUNT", &Screen::Amount}}};
+}
+
+// What a payment by card has of its own.
+struct CardPayment {
+    using Service = BKCardBillPaymentStepTwoService;
+    static constexpr auto kNumber = &Screen::CardNumber;
+    static constexpr auto kSetNumber = &Service::setCardNumber;
+    static constexpr auto kSetPassword = &Service::setSecondPassword;
+    // The card row stands caption and number side by side, without the others' colon.
+    static constexpr auto kSummaryLines =
+        summaryLines({"%@ %@", "APPLICATION_UI_CARDNUMBER", kNumber});
+
+    static std::string passwordFailure(const std::string& password) {
+        return BKSecondPasswordFailure(password, Screen::kShortestSecondPassword,
+                                       Screen::kLongestSecondPassword);
+    }
+};
+
+// What a payment from an account has of its own.
+struct AccountPayment {
+    using Service = BKAccountBillPaymentStepTwoService;
+    static constexpr auto kNumber = &Screen::AccountNumber;
+    static constexpr auto kSetNumber = &Service::setAccountNumber;
+    static constexpr auto kSetPassword = &Service::setAccountPassword;
+    static constexpr auto kSummaryLines =
+        summaryLines({kCaptionedTemplate, "APPLICATION_UI_ACCOUNTNUMBER", kNumber});
+
+    static std::string passwordFailure(const std::string& password) {
+        return BKAccountPasswordFailure(password);
+    }
+};
+
+// A new command of the payment, filled with the inquiry's numbers and the typed password.
+template <class Payment> auto filledCommand(const Screen& screen) {
+    auto command = Payment::Service::create();
+    std::invoke(Payment::kSetNumber, *command, std::invoke(Payment::kNumber, screen));
+    command->setBillID(screen.BillID());
+    command->setPaymentID(screen.PaymentID());
+    std::invoke(Payment::kSetPassword, *command, screen.password());
+    return command;
+}
 
 } // namespace
 
@@ -73,10 +140,7 @@
     // The form is replaced as a whole, so the password row's caption and length cap follow the
     // type.
     billPaymentType_ = type;
-    if (payByCard())
-        form() = BKForm(kCardRows, kSendSection, kFieldCellIdentifier);
-    else
-        form() = BKForm(kAccountRows, kSendSection, kFieldCellIdentifier);
+    form() = BKForm(payByCard() ? kCardRows : kAccountRows, kSendSection, kFieldCellIdentifier);
 }
 
 void BKBillPaymentStepTwoViewController::viewDidLoad() {
@@ -96,30 +160,16 @@
 // --- Table -------------------------------------------------------------------------------------------
 
 std::string BKBillPaymentStepTwoViewController::summaryText(int row) const {
-    // Builds a caption and value line; for example, caption "Bill ID" and value "123" give "Bill
-    // ID : 123".
-    const auto captioned = [](std::string_view captionKey, const std::string& value) {
-        return platform::formatTemplate("%@ : %@", {BKLocalizedString(captionKey), value});
-    };
-    switch (row) {
-    case kNumberRow:
-        // The card row stands caption and number side by side, without the others' colon.
-        return payByCard() ? platform::formatTemplate(
-                                 "%@ %@", {BKLocalizedString("APPLICATION_UI_CARDNUMBER"), cardNumber_})
-                           : captioned("APPLICATION_UI_ACCOUNTNUMBER", accountNumber_);
-    case kBillIDRow:
-        return captioned("APPLICATION_UI_BILLID", billID_);
-    case kPaymentIDRow:
-        return captioned("APPLICATION_UI_PAYMENTID", paymentID_);
-    case kBillTypeRow:
-        // billType_ holds a key, so it is localized only here, when shown.
-        return captioned("APPLICATION_UI_BILLTYPE", BKLocalizedString(billType_));
-    case kAmountRow:
-        return captioned("APPLICATION_UI_AMOUNT", amount_);
-    default:
-        // Rows outside the five give empty text.
+    // Rows outside the five give empty text.
+    if (row < 0 || row >= kSummaryRows)
         return {};
-    }
+    const auto& lines = payByCard() ? CardPayment::kSummaryLines : AccountPayment::kSummaryLines;
+    const SummaryLine& line = lines[static_cast<std::size_t>(row)];
+    // For example, caption "Bill ID" and value "123" give "Bill ID : 123".
+    const std::string& value = (this->*line.value)();
+    return platform::formatTemplate(
+        line.lineTemplate,
+        {BKLocalizedString(line.captionKey), line.valueIsKey ? BKLocalizedString(value) : value});
 }
 
 int BKBillPaymentStepTwoViewController::ownRowCount(int section) const {
@@ -156,9 +206,8 @@
 std::string BKBillPaymentStepTwoViewController::failedChecks() const {
     // A card's second password is checked against the 5 to 12 bounds; an account password goes
     // through its own check.
-    if (payByCard())
-        return BKSecondPasswordFailure(password(), kShortestSecondPassword, kLongestSecondPassword);
-    return BKAccountPasswordFailure(password());
+    return payByCard() ? CardPayment::passwordFailure(password())
+                       : AccountPayment::passwordFailure(password());
 }
 
 bool BKBillPaymentStepTwoViewController::checkFiled() {
@@ -172,22 +221,14 @@
     if (payByCard()) {
         // The new command is kept in a member, so it outlives this call and replaces the previous
         // send's.
-        cardBillPaymentStepTwoService_ = BKCardBillPaymentStepTwoService::create();
+        cardBillPaymentStepTwoService_ = filledCommand<CardPayment>(*this);
         auto& command = *cardBillPaymentStepTwoService_;
-        command.setCardNumber(cardNumber_);
-        command.setBillID(billID_);
-        command.setPaymentID(paymentID_);
-        command.setSecondPassword(password());
         // The numbers sent are the inquiry's, as set before the push, not anything typed on this
         // screen.
         sendFormCommand(command, {cardNumber_, billID_, paymentID_});
     } else {
-        accountBillPaymentStepTwoService_ = BKAccountBillPaymentStepTwoService::create();
+        accountBillPaymentStepTwoService_ = filledCommand<AccountPayment>(*this);
         auto& command = *accountBillPaymentStepTwoService_;
-        command.setAccountNumber(accountNumber_);
-        command.setBillID(billID_);
-        command.setPaymentID(paymentID_);
-        command.setAccountPassword(password());
         sendFormCommand(command, {accountNumber_, billID_, paymentID_});
     }
     // The keyboard is closed once the command has been sent.
